When the version conflict dialog is confirmed with OK, the destination path it gives back is not always the one in the name field. An entry longer than 259 characters is silently cut, so the copy goes on with a path nobody chose, even if the field was left untouched. Spaces or tabs around a typed path are kept as part of it, and a field holding only blanks counts as a path. The whole entry should come back. A changed entry should lose its surrounding blanks, a blank-only entry should count as emptied, and an untouched path should stay exactly as it was.

On IDOK the dialog reads IDC_AOW_DEST_NAME into a char array of MAX_PATH bytes and assigns that array to `destination`. GetDlgItemTextA copies at most 259 characters plus the terminator, and the result of the call is ignored, so nothing notices when the field held more. The comment there even states that a longer entry is cut. chooseVersion then tests only whether `dialog.destination` is empty, and any other text replaces the caller's path and is returned with kAnswerHigher.

The cut matters because its result is still a plausible path. A file name that has lost its last characters, or its extension, is a different file, and kAnswerHigher tells the copy engine to go ahead. The user does not even have to type anything: if the conflict's destination is itself longer than 259 characters, pressing OK on the untouched field is enough to hand back a shortened path. The comment in chooseVersion says that RunCopy notices the difference and prepares the new directory, so the wrong path would probably be treated as a deliberate change.

Blanks are the second way in which the answer departs from what the user means. The comment in chooseVersion promises that an emptied name field leaves the caller's path alone, but the test is `empty()`, so a field holding three spaces does not qualify. To the person at the screen that field looks empty. A leading space or tab picked up by a paste has a similar effect, because the path then no longer begins with its drive.

For the length, I want to ask the control how much text it holds and size the buffer to match. A larger fixed array would only move the limit, and it would still fail silently beyond it. Refusing entries above MAX_PATH would need a message and a decision about which paths the copy can handle, and neither belongs in this dialog. If a long path cannot be used, the copy itself is the right place for that to surface, with the path the user actually entered.

GetWindowTextLengthA can report more than the text that is then copied, for instance with double-byte characters. I therefore use its value only for the buffer, with one extra byte for the terminator, and shorten the string to the count that GetDlgItemTextA returns. Otherwise the string could carry trailing NUL characters and compare unequal to the same path held by the caller. If the control is empty, the reported length is 0, the buffer is one byte, and the string ends up empty, which chooseVersion already handles.

Trimming needs one restriction. A path that the user did not touch must come back unchanged, even if it happens to begin or end with a blank, because changing it would look like a new destination. So I compare the text read with `conflict_.destination` first and return it as it stands when they match. When they differ, spaces and tabs at both ends are removed. Blanks inside the path are legitimate, as in a directory named "Common Files", and they stay.

Take an untouched destination of 300 characters. At present the array receives the first 259, and chooseVersion overwrites the caller's path with them. With the new reading, the length is 300, the buffer holds 301 bytes, and the comparison with `conflict_.destination` succeeds, so all 300 characters come back. A typed entry of 300 characters fails that comparison, but it also comes back whole unless it has blanks around it.

Now take a destination of `C:\App\a.dll`. If the field is changed to three spaces, the present code sets the caller's path to three spaces; the new code trims the entry to an empty string, and the caller's path stays `C:\App\a.dll`. If the entry is `C:\New\a.dll` with one space on each side, the present code passes both spaces on, while the new code gives `C:\New\a.dll`. In both cases the answer is still kAnswerHigher, since OK was pressed.

The reading still has to happen before EndDialog, because the control is gone once runModal returns, so that order stays. The tests for kAnswerError and kAnswerLower come before the name is looked at and need no change. The comparison rule passes its own `destination` by reference and receives it back as before, so neither the signature nor the meaning of the answers changes. Two comments do have to change: the one describing the cut at MAX_PATH, and the one in chooseVersion, which should now mention blanks.

A test should drive the dialog with OK and check the returned path for entries of 259, 260 and 300 characters, because the present limit lies between the first two. It should also cover an entry of blanks only, a changed path with a leading tab and a trailing space, a path with a space inside, and an untouched destination that ends in a space. Each of these should give kAnswerHigher.

@@ -3,7 +3,9 @@
 
 #include "operations/copy_questions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_base.h"
 #include "msgbox/message_box.h"
@@ -40,6 +42,16 @@
     return VerLanguageNameA(language, name, sizeof name) ? name : std::string();
 }
 
+// A typed path without the spaces and tabs around it, which a paste easily brings along. Blanks
+// inside the path belong to it and stay. An entry of nothing but blanks comes back empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 class VersionConflictDialog : public DialogBase {
 public:
     // The conflict is held by reference and must outlive the dialog; chooseVersion guarantees this
@@ -56,16 +68,12 @@
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-            case IDOK: {
+            case IDOK:
                 // The name is copied out before EndDialog because the control is gone once
-                // runModal returns. The buffer takes at most MAX_PATH - 1 characters (259); a
-                // longer entry is cut there.
-                char text[MAX_PATH] = {};
-                GetDlgItemTextA(window(), IDC_AOW_DEST_NAME, text, sizeof text);
-                destination = text;
+                // runModal returns.
+                destination = chosenDestination();
                 EndDialog(window(), IDOK);
                 return TRUE;
-            }
             case IDCANCEL: EndDialog(window(), IDCANCEL); return TRUE;
             case IDC_AOW_HELP: SendMessageA(window(), WM_COMMAND, kHelpContextQuery, 0); return TRUE;
             }
@@ -75,6 +83,26 @@
     }
 
 private:
+    // The whole text of the destination's name field, however long it is.
+    std::string enteredName() const {
+        // The length reported may exceed the text that is then copied (with double-byte
+        // characters, for instance), so the count from GetDlgItemTextA decides where the
+        // string ends.
+        const int length = GetWindowTextLengthA(item(IDC_AOW_DEST_NAME));
+        std::string text(static_cast<std::size_t>(length) + 1, '\0');
+        const UINT copied = GetDlgItemTextA(window(), IDC_AOW_DEST_NAME, text.data(), length + 1);
+        text.resize(copied);
+        return text;
+    }
+
+    // The path the user settled on. An untouched field gives back the conflict's own path to the
+    // letter, whatever blanks it has; only a changed entry loses the blanks around it.
+    std::string chosenDestination() const {
+        const std::string entered = enteredName();
+        if (entered == conflict_.destination) return entered;
+        return WithoutOuterBlanks(entered);
+    }
+
     // The five lines of one file, from its name's control on.
     void fill(const std::string& path, const FileVersionFacts& facts, int nameId) {
         // The five controls must have consecutive ids in the order name, language, code page,
@@ -106,8 +134,9 @@
     // test comes before the one for IDOK.
     if (!dialog.opened() || result == -1) return kAnswerError;
     if (result != IDOK) return kAnswerLower;
-    // An emptied name field leaves the caller's path as it was. A changed path goes back through
-    // `destination`, and RunCopy notices the difference and prepares the new directory.
+    // A name field that was emptied, or changed to nothing but blanks, leaves the caller's path as
+    // it was. A changed path goes back through `destination`, and RunCopy notices the difference
+    // and prepares the new directory.
     if (!dialog.destination.empty()) destination = dialog.destination;
     return kAnswerHigher;
 }
